Recovery of a D3D9Surface trusts that its Direct3D calls succeed. A depth-stencil surface is lost for good when the device rejects it as an invalid call because of the discard setting, although the same surface without discarding may be accepted. If recovery runs while a render target or depth-stencil surface is still held and creation fails, the outdated surface stays bound. If a newly bound surface cannot be described, it inherits the description of an earlier one. Recovery should retry without discarding, leave the object empty on failure, and never rebuild from another surface's description.

The weakness is that none of the Direct3D results in this code are looked at. Bind calls GetDesc on the new surface and ignores the HRESULT. The two creation functions ignore theirs as well and return whatever is in the out pointer. OnRecoverLostImpl then treats a non-null pointer as success and a null pointer as failure. This works as long as every call succeeds, but recovery after a device loss is exactly where calls can fail.

The most practical case is the depth-stencil path. The discard argument comes from D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL in the present parameters, so it is a property of the device setup and not of the surface that was lost. Direct3D does not allow discarding for lockable depth formats. A client can therefore bind a valid lockable depth surface that was created without discarding, and recovery then asks for a combination that the device refuses. The surface stays null although an acceptable one could be created.

Take a saved description of 1024 by 768 with Usage equal to D3DUSAGE_DEPTHSTENCIL and a lockable format, and present parameters whose Flags value is 0x2. Today there is one call to CreateDepthStencilSurface with TRUE. It returns D3DERR_INVALIDCALL, the pointer stays null, and GetSurface gives null after recovery. With the new code, that result leads to a second call with the same size, format and multisampling but with FALSE, and its surface is bound. If Flags is 0, the first call already passes FALSE, so there is nothing different to try and no second call.

I limit the retry to D3DERR_INVALIDCALL. A lack of video memory or an unavailable format is not cured by turning discarding off, and a second attempt would only repeat the failure. I could test the format instead and never request discarding for lockable ones, but that needs a list of formats in this file, and the device already knows the answer. Dropping discard for every surface would be simpler still, but it would take the setting away from clients for whom it works today.

The second problem is the order of work in OnRecoverLostImpl. It creates the replacement first, and the old surface goes only when Bind replaces it. After a normal loss there is no old surface, so the order does not matter. But OnRecoverLost is public and can be called for one resource without a preceding OnLost, and then m_pSurface may still be set. If creation fails in that state, Bind is skipped and the old surface remains, which contradicts both the comment about it staying null and the header, which promises null after a failed recovery. I release the held surface just before creating the new one. This also avoids having both surfaces in video memory at once.

That release must come after the usage check. A default-pool surface with Usage 0, such as an offscreen plain one, is not recreated, and neither is one that combines a flag with others. If recovery runs on such an object while it still holds its surface, it is left alone today, and I keep that. So I decide first whether the usage is exactly D3DUSAGE_RENDERTARGET or exactly D3DUSAGE_DEPTHSTENCIL, return if it is neither, and only then reset m_pSurface.

The third problem is the description. If GetDesc fails in Bind without writing anything, m_desc still describes the surface bound before. Suppose a 256 by 256 render target was bound first, and the next surface is 800 by 600 but its GetDesc fails. Today a loss followed by a recovery creates a 256 by 256 target in its place. With the new code, m_desc becomes a value-initialised D3DSURFACE_DESC, whose Pool is D3DPOOL_DEFAULT because that constant is 0, and whose Usage is 0. A loss then releases the surface, so it cannot block a device reset, and recovery leaves the object empty instead of building the wrong thing.

The same rule would be wrong for a surface that recovery itself has just created. There m_desc is the very description it was made from, so it remains the best information when the new surface cannot be described. For that reason recovery no longer goes through Bind. It calls a small helper that writes the description only on success, then stores the surface and calls Register, just as Bind does. Binding null still keeps the last description, because the helper is called only for a non-null surface.

Both creation functions now return the pointer only if the HRESULT says success. On failure I do not release a pointer that a device may have left behind, since a failed COM call hands over no reference, and calling Release on it would be unsafe. Before the second depth-stencil call I set the pointer back to null for the same reason. Parameters passed on success do not change, so render targets are still created as not lockable, and a successful depth-stencil creation still makes a single call.

A test can pin this down with a fake device that rejects TRUE with D3DERR_INVALIDCALL, checking that the second call passes FALSE and that its surface is returned by GetSurface. With any other failure code it should see one call and a null surface. Further cases are a failing creation while a surface is still held, which must end in null with the old reference released, and a fake surface whose GetDesc fails. For the last one, binding it after a render target must lead to no creation on recovery, while the same failure on a recreated surface must still allow the next recovery.

@@ -2,12 +2,26 @@
  * Wraps one IDirect3DSurface9 together with its description, holding a COM reference through
  * m_pSurface. Bind stores a surface, reads its description and registers it with the resource
  * table. On device loss a D3DPOOL_DEFAULT surface is released. On recovery a new render target or
- * depth-stencil surface is created from the saved description and rebound. Surfaces in other pools
- * are left as they are.
+ * depth-stencil surface is created from the saved description and takes its place; if that fails,
+ * the object is left empty. Surfaces in other pools are left as they are.
  */
 #include "velm/D3D9Surface.h"
 
 namespace velm {
+
+namespace {
+
+// Reads the description of surface into desc. On failure desc keeps its value.
+bool ReadDescription(IDirect3DSurface9* surface, D3DSURFACE_DESC& desc) {
+    D3DSURFACE_DESC current = D3DSURFACE_DESC();
+    if (FAILED(surface->GetDesc(&current))) {
+        return false;
+    }
+    desc = current;
+    return true;
+}
+
+}  // namespace
 
 D3D9Surface::D3D9Surface() : m_desc() {}
 
@@ -37,7 +51,11 @@
         // m_desc is kept when surface is null, and OnLostImpl releases the surface without
         // touching m_desc. Recovery can therefore still rebuild the surface from the last
         // description.
-        surface->GetDesc(&m_desc);
+        if (!ReadDescription(surface, m_desc)) {
+            // The last description belongs to another surface. With an empty one (default pool, no
+            // usage) a loss releases this surface and recovery does not rebuild it.
+            m_desc = D3DSURFACE_DESC();
+        }
     }
     m_pSurface.reset(surface);
     Register();
@@ -58,26 +76,34 @@
     if (m_desc.Pool != D3DPOOL_DEFAULT) {
         return;
     }
-    IDirect3DSurface9* surface = nullptr;
     // Usage is compared for equality. A surface whose usage combines either flag with others is
     // not recreated and stays released.
-    if (m_desc.Usage == D3DUSAGE_RENDERTARGET) {
-        surface = CreateRenderTarget(device, presentParameters);
-    } else if (m_desc.Usage == D3DUSAGE_DEPTHSTENCIL) {
-        surface = CreateDepthStencil(device, presentParameters);
+    const bool isRenderTarget = m_desc.Usage == D3DUSAGE_RENDERTARGET;
+    const bool isDepthStencil = m_desc.Usage == D3DUSAGE_DEPTHSTENCIL;
+    if (!isRenderTarget && !isDepthStencil) {
+        return;
     }
-    // If creation fails, Bind is skipped and the surface stays null.
-    if (surface != nullptr) {
-        Bind(surface);
+    // Without a loss before it, recovery finds the old surface still here. It is released first, so
+    // that the object is empty if creation fails.
+    m_pSurface.reset();
+    IDirect3DSurface9* surface = isRenderTarget ? CreateRenderTarget(device, presentParameters)
+                                                : CreateDepthStencil(device, presentParameters);
+    if (surface == nullptr) {
+        return;
     }
+    // Unlike in Bind, m_desc already fits the surface, so it is kept if it cannot be read again.
+    ReadDescription(surface, m_desc);
+    m_pSurface.reset(surface);
+    Register();
 }
 
 IDirect3DSurface9* D3D9Surface::CreateRenderTarget(IDirect3DDevice9* device, const D3DPRESENT_PARAMETERS&) {
     IDirect3DSurface9* surface = nullptr;
     // Render targets are recreated as not lockable, whatever the released surface was.
-    device->CreateRenderTarget(m_desc.Width, m_desc.Height, m_desc.Format, m_desc.MultiSampleType,
-                               m_desc.MultiSampleQuality, FALSE, &surface, nullptr);
-    return surface;
+    const HRESULT result =
+        device->CreateRenderTarget(m_desc.Width, m_desc.Height, m_desc.Format, m_desc.MultiSampleType,
+                                   m_desc.MultiSampleQuality, FALSE, &surface, nullptr);
+    return SUCCEEDED(result) ? surface : nullptr;
 }
 
 IDirect3DSurface9* D3D9Surface::CreateDepthStencil(IDirect3DDevice9* device,
@@ -86,9 +112,17 @@
     // description.
     const bool discard = (presentParameters.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0;
     IDirect3DSurface9* surface = nullptr;
-    device->CreateDepthStencilSurface(m_desc.Width, m_desc.Height, m_desc.Format, m_desc.MultiSampleType,
-                                      m_desc.MultiSampleQuality, discard ? TRUE : FALSE, &surface, nullptr);
-    return surface;
+    HRESULT result = device->CreateDepthStencilSurface(
+        m_desc.Width, m_desc.Height, m_desc.Format, m_desc.MultiSampleType, m_desc.MultiSampleQuality,
+        discard ? TRUE : FALSE, &surface, nullptr);
+    if (discard && result == D3DERR_INVALIDCALL) {
+        // Lockable depth formats do not allow discarding. The lost surface may have had one.
+        surface = nullptr;
+        result = device->CreateDepthStencilSurface(
+            m_desc.Width, m_desc.Height, m_desc.Format, m_desc.MultiSampleType, m_desc.MultiSampleQuality,
+            FALSE, &surface, nullptr);
+    }
+    return SUCCEEDED(result) ? surface : nullptr;
 }
 
 }  // namespace velm
